The dialog tests leave much of what the dialogs promise unchecked. They refuse a dialog only with the Cancelar button, although Escape and closing the window also refuse it. The prompt is always opened with an empty initial text, its placeholder is never looked at, and a confirmation that called back twice would still pass. Please cover these cases for both the prompt and the deletion confirmation: each of the three refusals answers nothing and leaves no dialog open, text typed before a refusal is discarded, a given initial text is returned when accepted, and an accepted confirmation agrees exactly once.

The existing test CancelarAnswersNothing opens a prompt, presses Cancelar, opens a confirmation, presses Cancelar again, and finally opens a second confirmation and presses Borrar. It is the only place where a refusal is checked, and it knows a single way to refuse. A user has at least two more: the Escape key and the close button of the window. Both are routes through QDialog rather than through a button, so a mistake in how the callback is attached could affect them while Cancelar still works.

The contract is clear enough to test. Dialogs is documented as calling back when accepted, and confirm() is described as being for actions that a user does not want to happen by accident. QDialog documents that Escape rejects the dialog and that closing its window does the same. Together these say that neither route may deliver an answer, and I can expect this without knowing how the dialogs are built.

The prompt has a similar gap on the input side. The ask helper fixes `.initial = ""`, so no test would notice if the initial text were ignored. The helper also passes a placeholder, "p.ej. LMN Juvenil", which no check reads back. TextPrompt describes the first as the field's initial text and the second as what is shown while the field is empty. Both can be read from the QLineEdit that the width test already finds.

The confirmation check has a weakness of its own. The local `agreed` is a bool that the callback sets to true, so one call and two calls look the same. For a deletion that difference matters. If Borrar triggered the callback twice, the present lines would end with `agreed == true` and EXPECT_TRUE would pass. With a counter the same fault gives `agreed_ == 2`, and a comparison with 1 fails. The refused case becomes a comparison with 0, which is as strict as the old EXPECT_FALSE.

I put the three refusals into one small table in the fixture, each with a name and a function. The alternative is to write Cancelar, Escape and closing out separately for the prompt and again for the confirmation, which gives six nearly identical blocks and makes it easy to extend one dialog and forget the other. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two tests. A loop with SCOPED_TRACE names the failing refusal just as well.

The functions in the table need no captures, because `press` and `dialog` are static members of the fixture. Plain function pointers are therefore enough. Escape is sent to the dialog itself instead of the line edit, so the same entry serves the confirmation, for which I should not assume a text field. Closing uses `close()` on the dialog, which goes through the widget's ordinary close handling instead of calling `reject()` directly. Calling `reject()` would skip the part that a user actually exercises.

For the prompt I run every refusal twice: once with nothing typed and once after typing "Largo". The empty field is what CancelarAnswersNothing covers today, so it has to stay. The typed text is the more interesting input, since a prompt that reported its content on closing would then push "Largo" into `answers_`. Today nothing is typed before Cancelar, and Escape is never sent, so such a fault goes unnoticed. In the new loop `answers_` would be compared with an empty `Answers` and the trace would say which refusal and which text were involved.

Each refusal must also really close the dialog. `dialog()` takes whatever QApplication::activeModalWidget() returns, so if one dialog stayed open, the next would probably open on top of it and the test would continue without a word. I therefore expect activeModalWidget() to be null right after each refusal. The same expectation goes into TearDown, where it also covers dialogs that were accepted and keeps one test from handing an open dialog to the next.

For the initial text, the `ask` helper takes a second parameter that defaults to an empty string, so the calls with only a width keep their meaning. The new test opens the prompt with "Juvenil", checks that the field contains it, presses Crear without touching the field, and expects the single answer "Juvenil". With the present helper the field can only start empty, and this case cannot be expressed at all.

The placeholder check fits in the existing width test, next to the focus check and before anything is typed, because that is the moment when the field is empty. I check there as well that the text is empty, so that the typed "Corto" is known to be the whole content. I convert the QString values with toStdString(), which lets gtest print readable text if a comparison fails.

The confirmation request is written out twice today with the same title, text and button. I move it into a fixture helper that increments `agreed_`, which becomes a member beside `answers_`. The confirmation test then goes through the three refusals with the counter at 0 and finally presses Borrar and expects 1. This order is worth keeping from the old test: it shows that earlier refusals neither count later nor prevent a real agreement.

I deliberately leave out what the Return key does in a confirmation. It depends on which button is the default, and neither the Confirmation struct nor the comment on confirm() states that, so an expectation would be a guess. I also do not check where the title is displayed, for the same reason. The production code needs no change, and the one new include is `<array>` for the table of refusals.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QQmlEngine>
 #include <QTest>
+#include <array>
 
 #include "core/broadcaster.h"
 #include "shell/themes/theme_registry.h"
@@ -24,6 +25,9 @@
         qmlRegisterTypeNotAvailable("Tidewatch.Shell", 1, 0, "ContentView", "no views in this test");
     }
 
+    /// No test may leave a dialog open.
+    void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
+
     static QDialog& dialog() { return dynamic_cast<QDialog&>(*QApplication::activeModalWidget()); }
 
     static void press(const char* words) {
@@ -35,14 +39,32 @@
         FAIL() << "no button " << words;
     }
 
-    void ask(double fieldWidth) {
+    /// A way to leave a dialog without accepting it.
+    struct Refusal {
+        const char* name;
+        void (*refuse)();
+    };
+
+    static std::array<Refusal, 3> refusals() {
+        return {{{"Cancelar", [] { press("Cancelar"); }},
+                 {"Escape", [] { QTest::keyClick(&dialog(), Qt::Key_Escape); }},
+                 {"closing the window", [] { dialog().close(); }}}};
+    }
+
+    void ask(double fieldWidth, const std::string& initial = {}) {
         surfaces_.dialogs().ask({.title = "Nuevo proyecto",
                                  .text = {"Nombre del proyecto:"},
                                  .accept = "Crear",
                                  .placeholder = "p.ej. LMN Juvenil",
-                                 .initial = "",
+                                 .initial = initial,
                                  .fieldWidth = fieldWidth},
                                 [this](const std::string& answer) { answers_.push_back(answer); });
+    }
+
+    void confirmDeletion() {
+        surfaces_.dialogs().confirm(
+            {.title = {"Borrar \"", "Corto", "\""}, .text = {"Esto…"}, .accept = "Borrar"},
+            [this] { ++agreed_; });
     }
 
     using Answers = std::vector<std::string>;
@@ -61,6 +83,7 @@
                           .widgetContent = nullptr}};
     QObject presenter_;
     Answers answers_;
+    int agreed_ = 0;  ///< how often a confirmation was accepted
 };
 
 TEST_F(QtSurfacesTest, AViewThatCannotBeMadeIsALineInTheLogAndNoView) {
@@ -84,27 +107,45 @@
         auto* field = dialog().findChild<QLineEdit*>();
         EXPECT_EQ(field->width(), static_cast<int>(width));
         EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text().toStdString(), "");
+        EXPECT_EQ(field->placeholderText().toStdString(), "p.ej. LMN Juvenil");
         QTest::keyClicks(field, "Corto");
         press("Crear");
     }
     EXPECT_EQ(answers_, (Answers{"Corto", "Corto"}));
 }
 
-TEST_F(QtSurfacesTest, CancelarAnswersNothing) {
-    ask(240);
-    press("Cancelar");
-    bool agreed = false;
-    surfaces_.dialogs().confirm(
-        {.title = {"Borrar \"", "Corto", "\""}, .text = {"Esto…"}, .accept = "Borrar"},
-        [&] { agreed = true; });
-    press("Cancelar");
-    EXPECT_EQ(answers_, Answers{});
-    EXPECT_FALSE(agreed);
-    surfaces_.dialogs().confirm(
-        {.title = {"Borrar \"", "Corto", "\""}, .text = {"Esto…"}, .accept = "Borrar"},
-        [&] { agreed = true; });
+TEST_F(QtSurfacesTest, AnInitialTextIsInTheFieldAndIsTheAnswerIfKept) {
+    ask(240, "Juvenil");
+    EXPECT_EQ(dialog().findChild<QLineEdit*>()->text().toStdString(), "Juvenil");
+    press("Crear");
+    EXPECT_EQ(answers_, Answers{"Juvenil"});
+}
+
+TEST_F(QtSurfacesTest, ARefusedPromptAnswersNothingWhateverWasTyped) {
+    for (const auto& [name, refuse] : refusals()) {
+        for (const char* typed : {"", "Largo"}) {
+            SCOPED_TRACE(testing::Message() << name << " after typing \"" << typed << "\"");
+            ask(240);
+            QTest::keyClicks(dialog().findChild<QLineEdit*>(), typed);
+            refuse();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(answers_, Answers{});
+        }
+    }
+}
+
+TEST_F(QtSurfacesTest, AConfirmationAgreesOnceAndOnlyWhenAccepted) {
+    for (const auto& [name, refuse] : refusals()) {
+        SCOPED_TRACE(name);
+        confirmDeletion();
+        refuse();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(agreed_, 0);
+    }
+    confirmDeletion();
     press("Borrar");
-    EXPECT_TRUE(agreed);
+    EXPECT_EQ(agreed_, 1);
 }
 
 }  // namespace
